A text layout can be rotated, but only its drawing follows the rotation. Link hit testing still compares the point with the upright lines. A link in rotated text therefore doesn't answer where it shows, and it answers in places where nothing is drawn. The drawn area also describes upright text, so rotated text that reaches past its rectangle can be missed when a caller redraws that area. For rotated layouts, make links answer where they are drawn, leave undrawn lines unclickable, and have the drawn area cover the rotated text. Unrotated layouts must give the same results as today, and GetExtents must keep describing upright text.

Draw is the one part here that knows about the rotation. It builds a TPen with the centre at the draw position plus mOriginX and mOriginY, and with mCos and mSin. TPen::Place then turns each point about that centre. GetLinkAt and GetDrawnArea read neither the centre nor the angle, so as soon as an angle is set they describe text that is no longer where they say it is.

In GetLinkAt the gap is even stated: the comment says hit testing works without rotation, and px and py are taken straight from the point. Take a 100 by 100 layout turned 90 degrees about (50, 50), with a single line 20 pixels high whose link spans x 0 to 30. The spot (10, 10) in the upright link is drawn at (90, 10). Today a query at (90, 10) compares x 90 with a run that ends at 30 and finds no link, while (10, 10) returns the link although it isn't drawn there.

GetDrawnArea has the same problem in another form. It returns the union of the rectangle and the extents, both upright. For a rectangle from (0, 0) to (200, 40) turned 90 degrees about (100, 20), the turned box runs from y -80 to y 120. If the upright text fits its rectangle, today's answer stays at y 0 to 40. The text widget asks for this area with its global rectangle, probably to decide what to redraw, so a wrong answer would leave stale pixels or text that isn't repainted.

For hit testing I turn the point back and leave the line walk upright. The alternative is to turn each run's four corners and test the point against a slanted quadrilateral. That needs new geometry for every run and a second way of handling lineSpacing, whose bands are defined vertically. With the inverse turn, the existing comparisons against top, bottom, startX and endX stay valid as they are.

The forward and inverse turns need to live side by side, because a sign error between them would be hard to notice. I therefore move the centre, cosine and sine out of TPen into a small file-local TRotation with Turn and TurnBack, and TPen keeps one of those. Place becomes a call to Turn with the same arithmetic and the same early return for an exactly upright rotation. Glyph positions therefore come out as before, and the header needs no change.

The inverse only flips the sign of the sine terms. In the first example, (90, 10) is 40 pixels right of the centre and 40 above it. TurnBack gives (10, 10), which lies inside the run, so the link is returned. The point (10, 10) turns back to (10, 90), which is below the only line, so the query returns an empty id.

Turning points back creates a case that hardly arises with upright text. A point inside the rectangle can map to a place below the layout's height, where Draw has already stopped. Take a layout 200 by 40, turned 90 degrees about (100, 20), with more than two lines of 20 pixels each. The point (70, 20) is inside the rectangle, yet it turns back to (100, 50), which is on the third line. Draw over a height of 40 leaves that line out, so its link must not respond.

For rotated layouts, then, the walk ends at the first line whose bottom passes mHeight. That matches Draw's own test at scale 1 when the layout is drawn over its own height, which I expect the text widget does. I apply the stop only to rotated layouts. Applying it to upright ones would change what a query below the height returns today, and that is a separate decision from this one.

For the area, turning only the extents looks tighter but would be wrong. Draw adds extraSpacing between lines, and GetDrawnArea isn't told how much. Upright, this does no harm, because Draw stops at the clip height and the rectangle already covers down to there. Once rotated, the spread-out lines can swing outside a turned box that was sized without the spacing. I therefore turn the whole upright union, which already reaches the rectangle's bottom, and then unite the result with the rectangle again.

A scrolled layout needs one more allowance. Draw subtracts FirstLineRaise from its starting y, so a partly scrolled first line begins above the text's nominal top. Before turning the box I move its top up by that raise, rounded up to a whole pixel. An upright layout returns its union before this step, so its area stays as it is. A layout with no lines also returns early, since Draw draws nothing for it.

Turning an integer box gives fractional corners. TurnBox takes the minimum and maximum over the four corners, floors and ceils them, and widens the result by one pixel. The margin is there because Begin places glyphs to a quarter pixel, which can push an edge slightly past the exact corner. In the 200 by 40 example the area now covers at least y -81 to 121, while the rectangle still sets its horizontal range. The result can be larger than necessary, which costs some extra redraw but never loses any of the turned box.

I leave GetExtents upright on purpose. The credits menu halves its bottom to get a height, and the active text reads its box at its own scale. Both probably want the size of the laid-out text, not its rotated bounds. A short comment there records that the rotation is applied in GetDrawnArea, so nobody later turns the box twice.

What remains to check is whether any caller already compensates for the rotation by turning the point before calling GetLinkAt. The text widget passes its point straight in, so I think that is unlikely. Quarter turns also carry a tiny float error, since the cosine of 90 degrees isn't exactly zero in float. A point exactly on a run's edge may therefore fall on either side of it.

Tests should pin both directions of the hit test at 90 degrees: a point well inside the drawn link returns its id, and the link's upright place returns an empty string. They should also cover a line beyond the height that doesn't answer once rotated. For GetDrawnArea, a test should check that the turned corners are contained, rather than expect exact edges, because of the margin. The same queries at 0 degrees should give today's values.

@@ -5,7 +5,8 @@
  * visible lines and their runs. For each run it sets the colour and strokes, then begins each
  * glyph, underline and cursor separately through a pen that applies the rotation. It finishes by
  * resetting the renderer's rotation, italic and strokes. Link hit testing uses the same line
- * geometry at scale 1, without rotation.
+ * geometry at scale 1, after turning the point back through the rotation, so links answer where
+ * they are drawn. The drawn area follows the rotation too; the extents are those of upright text.
  */
 #include "graphics/text/textlayout.h"
 
@@ -27,6 +28,59 @@
 constexpr float kBoldWidthPerSize = 0.0125f;
 // Underlines sit this many pixels below the baseline.
 constexpr int kUnderlineDrop = 2;
+// Glyphs are placed to a quarter pixel, which can put an edge just past a turned box, so the box
+// is widened by this many pixels.
+constexpr int kTurnedMargin = 1;
+
+// A turn about a centre, in pixels. Drawing, link hit testing and the drawn area all go through
+// it, so they agree on where rotated text shows.
+struct TRotation {
+    float centreX;
+    float centreY;
+    float cosine;
+    float sine;
+
+    bool IsUpright() const { return sine == 0 && cosine == 1; }
+
+    // An exactly upright rotation returns the point unchanged. Otherwise the point turns about the
+    // centre: with sine 1 and cosine 0, a point 10 pixels right of the centre ends up at y + 10.
+    TVec2 Turn(const TVec2& point) const {
+        if (IsUpright()) return point;
+        float dx = point.x - centreX;
+        float dy = point.y - centreY;
+        return TVec2(centreX + dx * cosine - dy * sine, centreY + dx * sine + dy * cosine);
+    }
+
+    // The inverse of Turn: with sine 1 and cosine 0, a point 10 pixels below the centre comes from
+    // 10 pixels right of it.
+    TVec2 TurnBack(const TVec2& point) const {
+        if (IsUpright()) return point;
+        float dx = point.x - centreX;
+        float dy = point.y - centreY;
+        return TVec2(centreX + dx * cosine + dy * sine, centreY - dx * sine + dy * cosine);
+    }
+
+    // The bounding rectangle of the turned box, with the margin on every side. An exactly upright
+    // rotation returns the box unchanged.
+    TRect TurnBox(const TRect& box) const {
+        if (IsUpright()) return box;
+        float left = static_cast<float>(box.left);
+        float top = static_cast<float>(box.top);
+        float right = static_cast<float>(box.right);
+        float bottom = static_cast<float>(box.bottom);
+        const TVec2 corners[] = {Turn(TVec2(left, top)), Turn(TVec2(right, top)), Turn(TVec2(left, bottom)),
+                                 Turn(TVec2(right, bottom))};
+        TVec2 low = corners[0];
+        TVec2 high = corners[0];
+        for (const TVec2& corner : corners) {
+            low = TVec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = TVec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+        TRect bounds(static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+                     static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y)));
+        return bounds.Grown(kTurnedMargin);
+    }
+};
 
 }  // namespace
 
@@ -34,23 +88,13 @@
 struct TTextLayout::TPen {
     float scale;
     float alpha;
-    // The rotation's centre.
-    float originX;
-    float originY;
-    float cosine;
-    float sine;
+    TRotation rotation;
     // Unrotated: the line's start and baseline.
     float lineX = 0;
     float baselineY = 0;
 
-    // An exactly upright pen returns the point unchanged. Otherwise the point turns about the
-    // origin: with sine 1 and cosine 0, a point 10 pixels right of the origin ends up at y + 10.
-    TVec2 Place(float x, float y) const {
-        if (sine == 0 && cosine == 1) return TVec2(x, y);
-        float dx = x - originX;
-        float dy = y - originY;
-        return TVec2(originX + dx * cosine - dy * sine, originY + dx * sine + dy * cosine);
-    }
+    // Where an unrotated point of the text is drawn.
+    TVec2 Place(float x, float y) const { return rotation.Turn(TVec2(x, y)); }
 };
 
 std::unique_ptr<TTextLayout> TTextLayout::Create(int width, int height, const TString& face, int size,
@@ -173,7 +217,7 @@
     }
     y -= FirstLineRaise(scale);
     // The rotation centre is given relative to the draw position.
-    TPen pen{scale, alpha, position.x + mOriginX, position.y + mOriginY, mCos, mSin};
+    TPen pen{scale, alpha, TRotation{position.x + mOriginX, position.y + mOriginY, mCos, mSin}};
     draw->SetRotation(mCos, mSin);
     draw->SetPixelModes(mMerge, mCopy);
     for (size_t i = static_cast<size_t>(FirstLine()); i < mLines.size(); ++i) {
@@ -290,7 +334,8 @@
     int top = mAnchor + static_cast<int>(scale * mOffset);
     int bottom = top + static_cast<int>(scale * static_cast<float>(mTotalHeight));
     if (left > right) return TRect(0, top, 0, bottom);
-    // Floor and ceil keep partly covered pixels inside the box.
+    // Floor and ceil keep partly covered pixels inside the box. The box is that of the upright
+    // text; GetDrawnArea applies the rotation.
     return TRect(static_cast<int>(std::floor(left)), top, static_cast<int>(std::ceil(right)), bottom);
 }
 
@@ -298,18 +343,33 @@
     TRect area;
     // The extents are placed relative to the rect's top left corner.
     area.Union(rect, GetExtents(scale).Moved(rect.left, rect.top));
+    // The same centre as in Draw, which starts from the rect's top left corner.
+    const TRotation rotation{static_cast<float>(rect.left) + mOriginX, static_cast<float>(rect.top) + mOriginY,
+                             mCos, mSin};
+    if (rotation.IsUpright() || mLines.empty()) return area;
+    // The whole upright area is turned, not the extents alone: extra line spacing, which is not
+    // known here, can spread the lines down to the rect's bottom. A partly scrolled first line
+    // starts above the text's top.
+    area.top -= static_cast<int>(std::ceil(FirstLineRaise(scale)));
+    area.Union(rect, rotation.TurnBox(area));
     return area;
 }
 
 TString TTextLayout::GetLinkAt(const TPoint& point, int lineSpacing) {
     LayOutIfDirty();
-    // Hit testing works at scale 1 and without rotation.
+    // Hit testing works at scale 1 on the upright lines, so the point is first turned back to
+    // where the text drawn under it lies before the rotation.
+    const TRotation rotation{mOriginX, mOriginY, mCos, mSin};
+    const TVec2 upright = rotation.TurnBack(TVec2(static_cast<float>(point.x), static_cast<float>(point.y)));
     float top = static_cast<float>(mAnchor) + mOffset - FirstLineRaise(1);
-    float px = static_cast<float>(point.x);
-    float py = static_cast<float>(point.y);
+    float px = upright.x;
+    float py = upright.y;
     for (size_t i = static_cast<size_t>(FirstLine()); i < mLines.size(); ++i) {
         const TTextLine& line = *mLines[i];
         float bottom = top + static_cast<float>(line.height);
+        // A point inside a rotated layout can turn back to below its height. Draw stops at the
+        // first line that ends there, so the links from that line on are not shown.
+        if (!rotation.IsUpright() && bottom > static_cast<float>(mHeight)) break;
         // A line's band starts lineSpacing above it, so the gap above a line counts as part of
         // that line. A hit on the line but outside every run gives no link.
         if (py >= top - static_cast<float>(lineSpacing) && py < bottom) {
